The engine hooks tests check that the platform reaches the game while the hooks are installed, but not what happens once they are taken out. TearDown relies on that removal to keep later tests in the same process away from the game. Please cover it: with the hooks out, the platform should read zero clocks and no menu, a level request should ask for no stage, a retrace should not reach the scheduler, the image patch should leave the file table alone, and demo names the game knows should be refused. Existing checks stay as they are.

The fixture's TearDown passes a null pointer to one setter after another, so that a later test in the same process does not reach the game through a leftover hook. Whether those null setters have that effect is something these tests take on trust. They look at the platform while it is wired to the game, and the removal happens after the last check has run, where a failure to disconnect would go unnoticed.

The platform's headers do state what happens without the game. A clock reader without a hook gives 0, the front end reports no menu, and an action does nothing. A retrace reaches no client, no file-table slot is patched, and no demo name is accepted. These are definite promises, so tests can hold the platform to them without guessing at its internals.

To check this state, a test has to remove the hooks halfway through its body. The list of null setters sits inside TearDown, which also resets g_MainStageNum and the command line, so calling TearDown early would do too much. Repeating single setters in the tests would be worse: the comment above the list already warns that each new hook needs its own line, and copies would multiply the places to keep in step. I therefore move the list into a fixture member, removeHooks, which TearDown calls at the same point. The command-line reset still follows the removal. A test that has already called removeHooks gets a second round of null setters at TearDown, which should be harmless, since null only means that nothing is installed.

For the clocks, the game's values must differ from the platform's own answers, or the test proves nothing. I set g_GlobalTimer to 77, g_StageClockTicks to 5 and current_menu to 4. With the hooks installed the platform answers 77, 5 and 4; after removeHooks the same calls must answer 0, 0 and -1, although the game's variables have not changed. A setter that ignored null would still return 77, and the first expectation would fail.

I leave platformGameDemoPlaying out of that test. The neighbouring test already expects 0 from it with the hooks installed, so a 0 without them would not tell the two states apart. Making it useful would mean starting a demo, which is far more setup than one reader deserves.

The level request belongs in the same test, because it travels through the same hook table. I put g_MainStageNum at -1, the value that means no stage is asked for, and call platformGameRequestLevel(35) after the removal. Through the engine's hook that call would be expected to leave 35 there; without it the value must still be -1. The test puts the two clocks back itself, as its neighbour does, and uses EXPECT throughout so that a failed check does not skip those lines.

For the retrace I extend the existing test instead of writing a second one. The comment above it says that the scheduler installs no hook of its own, yet a single counted retrace cannot show that, because a private route would raise the count just the same. If frameCount is 10 before the first osPostRetrace, it is 11 afterwards. After removeHooks, another osPostRetrace must leave it at 11, whereas a second route into the scheduler would make it 12. The first retrace also serves as the control, since it shows that the scheduler was counting. Staying in one test avoids running schedulerInitThread a second time, whose effect on an already started scheduler I would have to check first.

The file table gets its own test. It records the pointers in slots 1 and 726, which the neighbouring test uses as the two ends of the patched range, then removes the hooks and patches from a separate array. Both pointers must be the ones recorded. It does not matter whether the patching test ran earlier, because the comparison is with whatever the slots held on entry. The array is static for the same reason as in that test: if the check ever fails, the table would be left holding pointers based on it.

For the demo names I use Facility3 and ramrom_Train, one without the prefix and one with it. Both are names the game accepts when its check is installed, so an unknown name such as dam3 would be no use here: it is refused in either state. Without the hook the parse must return 2 for both, the result of a rejected value. The command line is reset before each parse, and standard error is captured to keep the rejection message out of the test output.

No production code has to change, and no new header is needed, because the calls come from headers the test already uses. The existing expectations keep their values. What the tests should pin down is the contrast between the two states, which is why each new check starts from a game value or an input that would give a different result if the hook were still in place.

@@ -45,6 +45,11 @@
         // A level request leaves its stage here, 35 in the tests below; -1 means none is asked
         // for, so no request outlives its test.
         g_MainStageNum = -1;
+        removeHooks();
+        pcCommandLineReset();
+    }
+    // Also for a test that checks what the platform does without the game.
+    void removeHooks() {
         // One call installs the hooks but they are removed one by one, so a hook added to
         // engineInstallHooks needs its own line here.
         platformSetGameHooks(nullptr);
@@ -56,7 +61,6 @@
         portTraceSetGameHooks(nullptr);
         osSetRetraceHook(nullptr);
         platformSetWindowResizeHook(nullptr);
-        pcCommandLineReset();
     }
     int32_t savedStage_ = 0, savedMenu_ = -1;
 };
@@ -134,12 +138,34 @@
     g_StageClockTicks = ticks;
 }
 
+// The game's clocks and menu hold other values than the ones expected, so each answer is the
+// platform's own.
+TEST_F(EngineHooks, WithoutTheHooksThePlatformReadsNoClocksOrMenuAndAsksForNoStage) {
+    const int32_t timer = g_GlobalTimer, ticks = g_StageClockTicks;
+    g_GlobalTimer = 77;
+    g_StageClockTicks = 5;
+    current_menu = 4;
+    g_MainStageNum = -1;
+    removeHooks();
+    EXPECT_EQ(platformGameGlobalTimer(), 0);
+    EXPECT_EQ(platformGameStageClockTicks(), 0);
+    EXPECT_EQ(platformGameFrontEndState().menu, -1);
+    platformGameRequestLevel(35);
+    EXPECT_EQ(g_MainStageNum, -1);
+    g_GlobalTimer = timer;
+    g_StageClockTicks = ticks;
+}
+
 // The scheduler installs no hook of its own: the platform's retrace reaches it through the engine's.
 TEST_F(EngineHooks, ThePlatformsRetraceReachesTheGamesScheduler) {
     schedulerInitThread();
     // Read after the scheduler's init, so that the one retrace shows as a difference of exactly 1
     // whatever the count starts from.
     const uint32_t before = os_scheduler.frameCount;
+    osPostRetrace();
+    EXPECT_EQ(os_scheduler.frameCount, before + 1);
+    // With the engine's hook out, the next retrace has no other way to the scheduler.
+    removeHooks();
     osPostRetrace();
     EXPECT_EQ(os_scheduler.frameCount, before + 1);
 }
@@ -172,6 +198,17 @@
     EXPECT_EQ(file_resource_table[727].data, before);
 }
 
+TEST_F(EngineHooks, WithoutTheHooksTheImagePatchLeavesTheFileTableAlone) {
+    // Static as above: a patch that went through by mistake would leave pointers based on it.
+    static std::array<uint8_t, 16> image;
+    const uint8_t* first = file_resource_table[1].data;
+    const uint8_t* last = file_resource_table[726].data;
+    removeHooks();
+    platformPatchFileTable(image.data());
+    EXPECT_EQ(file_resource_table[1].data, first);
+    EXPECT_EQ(file_resource_table[726].data, last);
+}
+
 // A name passes with the ramrom_ prefix or without it; an unknown one makes the parse return 2
 // instead of continuing.
 TEST_F(EngineHooks, RamromNamesAreCheckedAgainstTheGamesDemos) {
@@ -188,4 +225,16 @@
     }
 }
 
+// Both names are demos of the game, so only the missing check can refuse them.
+TEST_F(EngineHooks, WithoutTheHooksNoRamromNameIsAccepted) {
+    removeHooks();
+    for (const char* name : {"Facility3", "ramrom_Train"}) {
+        pcCommandLineReset();
+        testsupport::Args args({"--ramrom", name});
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(pcParseCommandLine(args.argc(), args.argv()), 2) << name;
+        testing::internal::GetCapturedStderr();
+    }
+}
+
 } // namespace
